Wrapped help text can leave an opening bracket alone at the end of a line, with the text it introduces starting the next line. Closing punctuation is already kept off the start of a line. Please give the opening brackets （「『【 and ( matching treatment: when text follows one with no blank between, the bracket should move to the next line with it, so that Chinese help reads properly.

`pieces` decides where a line may break, because a paragraph is filled greedily with units that are never split. It has a rule for one side of a bracket pair only: a character accepted by `closesText` joins the previous piece when no blank comes before it. Nothing similar exists for the opening side. A fullwidth bracket such as "（" is a wide character, so it becomes a unit of its own and the text after it becomes another unit. The greedy fill is then free to put the bracket last on one line and its content first on the next.

Take 20 columns of room and the text "一二三四五六七八九（十）". The nine leading characters use 18 columns and "（" uses the remaining two, so the first line ends in the bracket and the second line is "十）". With the new rule "（十）" is one unit of six columns. It does not fit after column 18, so the first line ends at "九" and the second line is "（十）". The narrow bracket has the same gap before Chinese text: "(好" gives the units "(" and "好" today and the single unit "(好" afterwards.

The natural place for this is the condition that already glues closing punctuation. Joining needs the same three steps in both cases: add the character to the last piece, set `open` from its width, and continue. I therefore add `opensText` beside `closesText` and let a character join when the last piece ends in an opening bracket. The alternative is to repair the line during filling by taking a trailing bracket back off and carrying it over, but that means correcting the used width afterwards and splits the unbreakable-unit rule between two functions. A separate flag for "the last character was an opening bracket" is also unnecessary, since the last piece's text already says so.

Nested brackets need no extra code: in "（「好" the second bracket joins the first, and "好" then joins the second. In "（abc" the letter "a" joins the bracket and leaves `open` true, so the rest of the word follows it into the same piece. A blank after the bracket still separates the two, because the condition requires `blank` to be false. Plain Latin text such as "f(x)" is one unit before and after. One cost is that a long word directly after "（" now forms a unit two columns wider, so a word that only just fits a line by itself can run past the edge. That is acceptable for help text, where such words should be rare.

The program's usage, summary and option texts go through this wrapping, so some line breaks in the printed help may move, while the words stay the same. The comments that describe the units also need to mention opening brackets. A test should pin down the 20-column example, the narrow "(好" case at a line end, a nested pair, and a bracket followed by a blank, which must still allow a break.

@@ -1,10 +1,11 @@
 /*
  * Lays out help text by terminal columns: characters in the listed East Asian ranges count as two
  * columns and all others as one. pieces splits a paragraph into units that are never broken: Latin
- * runs stay whole, each wide character is a unit of its own, and closing punctuation is glued to
- * the unit before it. wrapped then fills each line greedily with these units. options measures the
- * option names to place a description column, then puts each wrapped description beside its names,
- * or below them when the names are too long.
+ * runs stay whole, each wide character is a unit of its own, closing punctuation is glued to the
+ * unit before it, and the character right after an opening bracket is glued to that bracket.
+ * wrapped then fills each line greedily with these units. options measures the option names to
+ * place a description column, then puts each wrapped description beside its names, or below them
+ * when the names are too long.
  */
 #include "cli/clihelp.h"
 
@@ -27,13 +28,20 @@
     return QStringLiteral("，。、；：！？）」』】,.;:!?)").contains(c);
 }
 
+// Brackets that must not end a line when text follows them directly.
+bool opensText(QChar c)
+{
+    return QStringLiteral("（「『【(").contains(c);
+}
+
 struct Piece
 {
     QString text;
     bool blankBefore = false;
 };
 
-// Latin words stay whole; each Chinese character may start a line.
+// Latin words stay whole; each Chinese character may start a line, unless it is closing
+// punctuation or comes right after an opening bracket.
 QVector<Piece> pieces(const QString &line)
 {
     QVector<Piece> result;
@@ -46,9 +54,13 @@
             continue;
         }
         // Closing punctuation with no blank before it joins the previous piece, so "好，" stays one
-        // unit and the comma never starts a line. After a narrow mark such as "," the piece stays
-        // open and takes more Latin letters.
-        if (!result.isEmpty() && !blank && closesText(c)) {
+        // unit and the comma never starts a line. In the same way any character joins a piece that
+        // ends in an opening bracket, so "（好" stays one unit and the bracket is not left behind
+        // at the end of a line. After a narrow character such as "," the piece stays open and
+        // takes more Latin letters.
+        const bool joins = !result.isEmpty() && !blank
+            && (closesText(c) || opensText(result.constLast().text.back()));
+        if (joins) {
             result.last().text += c;
             open = !isWide(c);
             continue;
